The start-up tests check which paths the viewer uses when its program folder cannot be written, but they do not check the language in that situation. An installed viewer probably runs that way, so a broken language setting there would go unnoticed.

Please cover a start that finds no settings in the user's data folder, one that finds a stored language there, and a language change that the next start picks up. Also check that a writable program folder leaves the user's data folder alone. The tests should leave XDG_DATA_HOME as they found it, including when it was not set.

The test for a program folder that cannot be written points XDG_DATA_HOME to a temporary folder, calls IniciarVisor on no/such/program below programa, and then looks at paths. It discards the return value of IniciarVisor, which is the language. So the test proves that the settings folder moves to the user's data folder, but says nothing about whether the settings in that folder are used.

That matters because the fallback is probably the normal case for an installed viewer, whose folder the user cannot write. The check that ends the last test, a second start that returns en_US, runs on programa.path(), which is a writable folder. If the language were read from or written to the program folder while the other files followed the fallback, neither of these checks would fail. The header promises that kolvar.ini lies directly in the settings folder wherever that is, so the tests can rely on it.

The obstacle to more tests is the environment handling. The present test saves the variable with qgetenv, sets it, makes one call, and puts it back by hand before the checks. That order is deliberate, as its comment says, so that a failing check cannot leave the variable changed. It suits a single call, but a test that starts the viewer twice would need the temporary value around both starts, and copying the sequence into several tests invites a mistake.

The manual restore also has a small fault. When XDG_DATA_HOME is not set, qgetenv returns an empty QByteArray, and the final qputenv writes that empty value back. The variable then exists with an empty value, so qEnvironmentVariableIsSet gives true after the test where it gave false before. Qt probably treats both states alike when it looks up the data folder, but the test still does not restore what it found.

I therefore move the handling into a small class, CarpetaDatosUsuario, which owns the temporary folder. It records whether the variable was set and its value, sets the temporary path in its constructor, and restores the state in its destructor. With the variable unset at the start, the destructor calls qunsetenv, so qEnvironmentVariableIsSet gives false again. With a value such as /srv/data, both the present lines and the new ones put /srv/data back.

Destruction at the end of the test body is enough to protect later tests. The EXPECT macros do not leave the function, and an early return or an exception still runs the destructor. I could instead make the temporary data folder a member of the fixture, so that every test gets one. I prefer a local object, because a test then states that the user's data folder plays a part in it, and the fixture keeps only the program folder and the reset of the globals.

One consequence is that in the existing fallback test the path checks now run while the variable still holds the temporary folder, whereas today they run after it is restored. The expected values are the same, and the header defines those paths as CarpetaAplicacion plus a name, so they should not depend on the variable after IniciarVisor. The comment about restoring before the checks no longer applies, and I replace it with the part that remains true: the temporary folder must be in place before the call. I also give the fixture programaAusente(), so that the tests share one missing program folder.

The first new test starts the viewer with an empty data folder. It expects es, and it expects that no kolvar.ini appears, because reading must not create the file. Then it stores a kolvar.ini with Idioma=en_US in the kolvar folder and starts again, expecting en_US both as the return value and from CurrentLanguage. The present fallback test would ignore a wrong language in either start. IniFile keeps a parsed file in memory but reads it again when the file changed on disk, so the file that appears between the two starts should be seen.

The second new test covers writing. It starts without a kolvar.ini, calls CambiarIdioma with en_US, and reads the language back with LeerIdioma from the explicit path in the user's data folder, instead of asking FicheroKolvar where the file is. Since LeerIdioma gives es for a missing file, en_US there proves that the file was created in the right place. IniFile documents that the first write creates a missing file, so this is intended behaviour.

Before its second start, that test sets the language to es. Otherwise CurrentLanguage would still be en_US from the change, and the check after the restart would pass even if IniciarVisor never applied the stored language. With the reset, an en_US result can only come from the second start reading the file.

For a writable program folder I add the opposite check: the kolvar folder in the user's data folder must not exist after the start. The header names that folder only as the alternative, created when missing, so a writable program folder should not cause it to appear. Using the temporary data folder here also keeps the check independent of whatever the person running the tests has in their own data folder.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// A temporary folder as the user's data folder for the life of the object. Its end puts the variable back, also to
+// not being set at all.
+class CarpetaDatosUsuario {
+public:
+    CarpetaDatosUsuario() { qputenv("XDG_DATA_HOME", datos_.path().toUtf8()); }
+    ~CarpetaDatosUsuario()
+    {
+        if (existia_)
+            qputenv("XDG_DATA_HOME", anterior_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    // The viewer's settings folder in it, ending in a slash as CarpetaAplicacion does.
+    QString ajustes() const { return datos_.file(QStringLiteral("kolvar")) + QLatin1Char('/'); }
+    void escribirKolvar(const QByteArray &ini) const { datos_.write(QStringLiteral("kolvar/kolvar.ini"), ini); }
+
+private:
+    const bool existia_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray anterior_ = qgetenv("XDG_DATA_HOME");
+    testsupport::TempDir datos_;
+};
+
 // The language and the settings folder are the program's state: each test puts them back.
 class Arranque : public ::testing::Test {
 protected:
@@ -24,13 +46,17 @@
         platform::SetLanguage(QStringLiteral("es"));
         viewer::CarpetaAplicacion.clear();
     }
+    // A program folder that is not there, so that it cannot be written either.
+    QString programaAusente() const { return programa.file(QStringLiteral("no/such/program")); }
     testsupport::TempDir programa;
 };
 
 TEST_F(Arranque, AWritableProgramFolderHoldsEverything)
 {
+    const CarpetaDatosUsuario usuario;
     viewer::IniciarVisor(programa.path());
     EXPECT_EQ(viewer::CarpetaAplicacion, programa.folder());
+    EXPECT_FALSE(QFileInfo(usuario.ajustes()).exists()) << "the user's data folder is not needed";
     EXPECT_EQ(viewer::FicheroKolvar(), programa.file(QStringLiteral("kolvar.ini")));
     EXPECT_EQ(viewer::FicheroMiradex(), programa.file(QStringLiteral("miradex.ini")));
     EXPECT_EQ(viewer::CarpetaGrabaciones(), programa.file(QStringLiteral("Datos")));
@@ -40,22 +66,29 @@
 // and every file of the viewer lies in it.
 TEST_F(Arranque, AProgramFolderThatCannotBeWrittenUsesTheUsersDataFolder)
 {
-    testsupport::TempDir datos;
-    // The data folder is looked up during IniciarVisor, so the variable has to point to the
-    // temporary folder before that call. It is put back straight after it, before the checks, so a
-    // failing check cannot leave it changed.
-    const QByteArray anterior = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", datos.path().toUtf8());
-    viewer::IniciarVisor(programa.file(QStringLiteral("no/such/program")));
-    qputenv("XDG_DATA_HOME", anterior);
+    // The data folder is looked up during IniciarVisor, so the temporary one has to be in place
+    // before that call.
+    const CarpetaDatosUsuario usuario;
+    viewer::IniciarVisor(programaAusente());
     // CarpetaAplicacion ends in a slash, which lets file names be appended to it directly.
-    const QString carpeta = datos.file(QStringLiteral("kolvar")) + QLatin1Char('/');
+    const QString carpeta = usuario.ajustes();
     EXPECT_EQ(viewer::CarpetaAplicacion, carpeta);
     // The temporary data folder started without a kolvar folder, so startup has to create it.
     EXPECT_TRUE(QFileInfo(carpeta).isDir());
     EXPECT_EQ(viewer::FicheroMiradex(), carpeta + QStringLiteral("miradex.ini"));
     EXPECT_EQ(viewer::FicheroKolvar(), carpeta + QStringLiteral("kolvar.ini"));
     EXPECT_EQ(viewer::CarpetaGrabaciones(), carpeta + QStringLiteral("Datos"));
+}
+
+TEST_F(Arranque, TheLanguageComesFromTheUsersDataFolder)
+{
+    const CarpetaDatosUsuario usuario;
+    EXPECT_EQ(viewer::IniciarVisor(programaAusente()), QStringLiteral("es"));
+    EXPECT_FALSE(QFile::exists(usuario.ajustes() + QStringLiteral("kolvar.ini"))) << "reading creates no file";
+    // The file that an earlier run left there counts at the next start.
+    usuario.escribirKolvar("[CONFIGURACION]\r\nIdioma=en_US\r\n");
+    EXPECT_EQ(viewer::IniciarVisor(programaAusente()), QStringLiteral("en_US"));
+    EXPECT_EQ(platform::CurrentLanguage(), QStringLiteral("en_US"));
 }
 
 TEST_F(Arranque, TheLanguageComesFromKolvarIni)
@@ -101,4 +134,17 @@
     EXPECT_EQ(viewer::IniciarVisor(programa.path()), QStringLiteral("en_US"));
 }
 
+// Without a kolvar.ini the first change creates it, in the user's data folder when the program's cannot be written.
+TEST_F(Arranque, AChangedLanguageIsKeptInTheUsersDataFolder)
+{
+    const CarpetaDatosUsuario usuario;
+    viewer::IniciarVisor(programaAusente());
+    viewer::CambiarIdioma(QStringLiteral("en_US"));
+    EXPECT_EQ(viewer::LeerIdioma(usuario.ajustes() + QStringLiteral("kolvar.ini")), QStringLiteral("en_US"));
+    // Back to Spanish, so that only the stored language can make the next start English.
+    platform::SetLanguage(QStringLiteral("es"));
+    EXPECT_EQ(viewer::IniciarVisor(programaAusente()), QStringLiteral("en_US"));
+    EXPECT_EQ(platform::CurrentLanguage(), QStringLiteral("en_US"));
+}
+
 }  // namespace
